A unit that keeps its program's output whole works only when standard output and standard error share one pipe. With a pipe for each, two readers append to the same text at once without any lock, so the result is unreliable and a line from one stream can land inside a line from the other. Keeping the output whole should work with two pipes as well. The text should hold both streams, with their lines intact and in roughly the order they arrived. Output from a single combined pipe must stay byte for byte as it is.

When `options_.lines` is null, `Subprocess::read` appends every chunk straight to `output_`. The function runs once per stream, at times on two threads at once, and its own comment admits that `output_` has no lock and that keeping output whole therefore goes with a single combined pipe. Nothing in `read` enforces that. `SpawnRequest::output` defaults to `Separate` and `Options::lines` defaults to null, so a caller who sets neither gets exactly the unsupported pairing: two threads calling `append` on one `std::string`, which is a data race.

A lock around the append would cure the race but not the text, because a read ends wherever the pipe happened to be empty. Suppose standard output delivers `alpha\nbe` and later `ta\n`, and standard error delivers `warn\n` in between. Even if the present appends happen not to collide, the result is `alpha\nbewarn\nta\n`, which destroys both the `beta` line and the `warn` line. The unit of appending therefore has to be the line, and an unfinished line has to wait with the reader it belongs to.

I put this into a small class in the anonymous namespace, `KeptLines`, with one local instance per call of `read`, next to the splitter and the batch. `add` finds the last line feed in the chunk, passes everything up to it on under the mutex, and holds the rest back. `flush` is also what `read` calls at the end of the stream, so a last line without a line feed is not lost. In the example, `be` waits until `ta\n` arrives, and the text becomes `alpha\nwarn\nbeta\n`.

One junction still needs care. If standard output ends with `done` and no line feed, and standard error then delivers `late\n`, plain appending gives `donelate\n`. Since only whole lines go in while a stream is running, a text that does not end in a line feed means that one stream has finished in the middle of a line. `flush` then puts a line feed in before the next lines, which gives `done\nlate\n`. That is the one byte the program did not write itself, and it appears only when the other stream still has something to add.

A combined pipe needs no branch of its own. It has one reader, so the text can lack a final line feed only after that reader's last `flush`, when nothing more follows, and the extra line feed never occurs. The bytes arrive in the same order as before, including carriage returns and a missing final line feed. The compiler unit in `agent/compiler.cpp` probably uses this mode, so its text should not change. The cost is one extra copy through `begun_`, which is small beside the read itself.

I considered reusing `LineSplitter`, which is already in the function, but it strips line feeds and a carriage return before them, and it cuts overlong lines into pieces. Rebuilding the original bytes from its batches would be guesswork. I also considered placing all of standard output before all of standard error. That is easier to predict, but it loses the rough order in which messages appeared, and the standard error text would need somewhere to wait until the other stream ends.

For the lock I use `errMu_`, the mutex of the standard error handover. The handover needs it only briefly around the start, so the two uses should not get in each other's way, and the class needs no new member. The comment at the top that lists the mutexes has to say so, and the comment on `read` has to drop its claim that a single pipe is required. Whoever takes `output_` at the end probably does so after both readers have finished, so that step should need no lock. I still have to check this.

A test should start a program with separate pipes and no `lines`, let it write many numbered lines to both streams, and check that each line is present and intact and that each stream's own order holds. It should not pin the order between the streams, since that depends on which reader gets its data first. Two more cases are worth having: a stream that ends without a line feed while the other goes on, and a combined pipe whose unterminated last line comes back exactly as written.

@@ -4,7 +4,7 @@
  * wait for their pipes, and are joined on both the failed-start path and the normal one. The
  * calling thread reads standard output and waits for the child, while deadline entries and stops
  * reach the unit from outside. The deadline state, the standard error handover and the set each
- * have their own mutex.
+ * have their own mutex; the handover's also guards an output kept whole while it is read.
  */
 #include "subprocess.hpp"
 
@@ -20,6 +20,36 @@
 // As much as a pipe holds by default: one read takes all a program has
 // written meanwhile, and all its lines leave together.
 constexpr size_t kReadSize = size_t{64} * 1024;
+
+// One stream's part of an output kept whole. Two readers may fill the same text, so only whole
+// lines go in while a stream runs, under the lock, and no line lands inside one of the other
+// stream. A line begun waits here for its line feed or the end of its stream.
+class KeptLines {
+ public:
+  KeptLines(std::string& output, std::mutex& mu) : output_(output), mu_(mu) {}
+
+  void add(std::string_view bytes) {
+    const size_t whole = bytes.rfind('\n') + 1;  // 0 when no line ended: npos + 1 wraps
+    begun_.append(bytes.substr(0, whole));
+    if (whole > 0) flush();
+    begun_.append(bytes.substr(whole));
+  }
+
+  // Passes on what waits; at the end of the stream that is a last line without a line feed.
+  void flush() {
+    if (begun_.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    // The other stream ended in the middle of a line: what follows starts on a line of its own.
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += begun_;
+    begun_.clear();
+  }
+
+ private:
+  std::string& output_;
+  std::mutex& mu_;
+  std::string begun_;
+};
 
 }  // namespace
 
@@ -142,11 +172,12 @@
 }
 
 // Runs once per stream, at times on two threads at once, so the splitter, batch and buffer are
-// local. output_ is shared without a lock, which is why keeping output whole goes with a single
-// combined pipe.
+// local. output_ is shared: each stream adds its whole lines to it under errMu_, so keeping output
+// whole works with one combined pipe and with two.
 void Subprocess::read(platform::PipeReader& pipe, OutputStream stream) {
   LineSplitter splitter;
   LineBatch batch;
+  KeptLines kept(output_, errMu_);
   // On the heap: the threads that read have small stacks.
   const std::unique_ptr<char[]> buf(new char[kReadSize]);
   for (;;) {
@@ -155,7 +186,7 @@
     watch_.afterRead(stream);
     if (n == 0) break;
     if (options_.lines == nullptr) {
-      output_.append(buf.get(), n);
+      kept.add(std::string_view(buf.get(), n));
       continue;
     }
     std::unique_lock<std::mutex> turn;
@@ -166,7 +197,10 @@
     options_.lines->sendOutputLines(OutputLines{stream, batch.lines()});
     if (flush_ != nullptr) flush_->note(stream, splitter);
   }
-  if (options_.lines == nullptr) return;
+  if (options_.lines == nullptr) {
+    kept.flush();
+    return;
+  }
   std::unique_lock<std::mutex> turn;
   if (flush_ != nullptr) turn = flush_->turn();
   splitter.finish(batch);
